When the queue may spill and its overflow has grown to a full block, that block goes to the temporary file even if the workers have since emptied most of memory. The scan then pays for needless disk traffic, and a failure of the temporary file can stop it. When no older requests wait in the file and memory has ample room for the block, it should go to memory, in the same order.

Once a request has been held back, later ones are serialized behind it into `collecting_`, and the only question asked before the file comes into play is whether `collecting_` has reached `limits_.block`. Nothing at that point looks at `memory_bytes_` again. The decision to spill was right when the first request did not fit, but a whole block takes time to collect, and the workers may have drained most of memory by then. `QueueLimits` describes the file as the place for what does not fit in memory, and a failure of the file stops the queue, so a full temporary folder can end a scan that had room to continue.

The full block is the right moment to ask again. If `blocks_` is empty, all spilled requests are in `collecting_`, and they directly follow what memory holds. `Refill` takes file blocks first and, with none there, should fall through to the buffer, so calling it from `PushSome` reuses the existing move instead of duplicating it. If a block does wait in the file, it is older than `collecting_`, and moving the buffer ahead of it would break the first-in, first-out order, so that case still goes to the file. I could ask on every push instead, but near the limit that would keep serializing and parsing tiny buffers for little gain.

The room test needs the cost of the collected requests, and their exact `Cost` is not kept. Parsing the buffer just to learn it would be wasteful, but an upper bound is cheap: `spilled_` times `kRequestOverhead`, plus twice the size of `collecting_`. The factor of two is needed because a shown path equal to the path is written once but counted twice in memory. The bound errs on the high side, so the move cannot push memory past its limit; a block that would only just fit may still be written.

Take the default limits, 4194304 bytes of memory and blocks of 262144 bytes, and a buffer of 1000 requests that has just reached the block size. With an overhead of roughly 150 bytes each, the bound is about 674000. If `memory_bytes_` has fallen to 1048576, the present code still goes on to the file, whereas the new test sees about 1723000 and moves the requests to memory. If `memory_bytes_` is 4000000, the sum is about 4674000, which exceeds the limit, and the block is written as today.

If `Refill` fails, the loop breaks, just as the file errors should end it. The comment above `Refill` speaks only of `PopSome` with empty memory, so it has to cover the second caller, and the remark on when the file is made needs the extra condition. A test should fill memory, pop most of it, push more than one block, and check that the requests come out in push order and that `MemoryHeld` stays within its bound. Proving that no file is made is harder, since the queue's interface does not report it; a temporary folder that cannot be written to would probably show it through `Error`.

@@ -127,8 +127,23 @@
     // A block ends with the record that reaches the limit, so it holds whole records and may be
     // somewhat longer than limits_.block.
     if (collecting_.size() < limits_.block) continue;
-    // The file is made when the first block is full; a batch whose overflow stays smaller than
-    // that never needs one.
+    // The workers may have made room while this block was being collected. With no block in the
+    // file, every spilled request is in collecting_ and comes right after those in memory, so
+    // they can all move there without a write. A block in the file would be older and have to go
+    // first.
+    if (blocks_.empty()) {
+      // No less than the sum of Cost over these requests: a shown path equal to the path is
+      // collected once but counted twice in memory, so the texts cost at most twice the bytes
+      // collected.
+      const std::uint64_t cost_at_most =
+          spilled_ * kRequestOverhead + 2 * std::uint64_t{collecting_.size()};
+      if (memory_bytes_ + cost_at_most <= limits_.memory) {
+        if (!Refill()) break;
+        continue;
+      }
+    }
+    // The file is made when a block is full and memory has no room for it; a batch whose overflow
+    // stays smaller than a block never needs one.
     if (!file_.Valid()) {
       if (const platform::DWORD error = platform::CreateTemporaryFile(file_);
           error != platform::ERROR_SUCCESS) {
@@ -186,8 +201,10 @@
   room_.notify_all();
 }
 
-// PopSome calls this with memory empty and spilled_ above 0. Blocks in the file are older than
-// collecting_, so they come first.
+// The caller holds the mutex, and spilled_ is above 0. PopSome calls this with memory empty.
+// PushSome calls it with no block in the file, when memory has room for all of collecting_; the
+// requests then go behind those already in memory. Blocks in the file are older than collecting_,
+// so they come first.
 bool RequestQueue::Refill() {
   if (first_block_ < blocks_.size()) {
     const Block block = blocks_[first_block_++];
